The hand's glide to its target point aims at a world position fixed when the glide starts. If the parent that the hand and the point share moves during that second, the hand stops away from the point. The glide should end on the target point's place under that parent, wherever the parent is by then.

Init has a related fault. When the hand root has a new parent since the last Init, the existing target point stays under the old one and lands in the wrong place. It should land on the hand, and any running glide should stop. A glide should also stop if its target point is destroyed.

The glide is made with DOMove, which gets `target->Position()` as its end value. That is a world position, evaluated once when the tween is created. The tween then writes world positions to the root for one second. This is only right while the parent of the hand and the target point stands still. If a page or panel above them slides or scales during the glide, the point moves with it and the tween keeps heading for the point's former position.

Some numbers show it. Say the parent is at world x 100 with no scaling or rotation, the hand is at local x 0 and the target point at local x 50. Today the tween gets 150 as its end. If the parent slides to x 300 before the glide finishes, the point is then at world x 350 but the hand stops at world x 150, which is local x -150. If the tween counts in the parent's space instead, its end value is 50, and the hand finishes at local x 50, world x 350, exactly on the point.

Init already relies on the same relationship. It creates the point as a sibling of the hand root, so that copying the local position means the same place for both. But it calls SetParent only inside the branch that creates the point. If the root has moved under another parent and Init runs again, the point stays under the old parent and receives a local position that belongs to the new one. With the old parent at the origin, the new one at x 200 and the hand at local (10, 20), the point lands at world (10, 20) while the hand is at (210, 20). Checking the parent on every Init puts the point at (210, 20) too.

So both faults come from mixing up the space a position is measured in, and I want one rule for both: places are measured under the target point's parent. The tween gets `target->LocalPosition()` as its end and interpolates in that space. For a parent that stands still this is the same straight line as before, because the transform from local to world keeps straight lines and proportions. Apart from rounding, callers that align the target and then start the glide get the same motion as today.

The obvious alternative is to read the target's world position again on every update. That would also redirect a running glide whenever the target is aligned to something else, and the comment at the top says that aligning moves the target alone. Taking the local end value once, at the start, keeps that behaviour. It also lets the hand go on riding along with its parent through each update, where a world-space tween pulls it back to its world path.

A plain local move would bring a new problem, though. Today, if the hand gets another parent during the glide, the tween still reaches the right world position because it writes world positions. If I only wrote the local position, the hand would jump at that moment. So reading and writing the place go through two small helpers. When the hand and the point share a parent, they use the local position directly. Otherwise they convert through the point's parent, or use world space when the point has none. The direct route also needs no inverse matrix, which matters if a parent is scaled to zero while it opens.

The helpers use the point during the glide, so its lifetime matters. A tween is killed when its target or its linked object is destroyed, and every move checks this before touching anything. I therefore set the root as the tween's target and link the tween to the point. The glide then stops when either one is destroyed. Stopping when the point is gone is new, but a glide to a point that no longer exists has nowhere sensible to end.

Init needs one more thing. If it moves the point to a new parent while a glide is running, the start and end values of that glide belong to the old parent's space and would suddenly mean other places. So Init kills the glide in that case, before it moves the point. The point then takes the hand's current position, and the two agree. When the parent has not changed, Init leaves a running glide alone, as it does now.

The tween comes from `Tweens::To`, which takes a getter, a setter, an end value and a duration. The getter is read on the first update unless a start value is fixed, so the start is the hand's place at that moment. No ease is set, so the engine's default applies, as it probably does for DOMove. The OnKill callback and `m_handTweener` keep working as they are.

A test should shift the parent halfway through a glide and check that the hand ends on the target point in world space. A second should give the root a new parent, run Init again and compare the world positions of point and hand. A third should give the hand another parent during a glide and check that it still arrives at the point.

@@ -2,7 +2,8 @@
  * Moves a hand either straight to the pointer or in a one-second glide to a separate target point.
  * Init creates that point, so it has to run before aligning or gliding has an effect. Aligning
  * moves the target alone; the hand follows when PlaceHandIdle starts the tween kept in
- * m_handTweener.
+ * m_handTweener. A glide is measured under the parent of the target point, so it still ends at
+ * the right place when that parent moves or scales on the way.
  */
 #include "puzzles/paint/SimplePaintingHand.h"
 
@@ -11,7 +12,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
 #include "platform/serial/Register.h"
-#include "platform/tween/TweenShortcuts.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "puzzles/paint/NotebookSketch.h"
@@ -23,18 +24,43 @@
 using Platform::Transform;
 using Platform::Vector3;
 
+namespace {
+
+// Where `hand` is, measured under the parent of `point` (in world space when it has none).
+Vector3 PlaceBeside(const Transform* hand, const Transform* point) {
+    const Transform* parent = point->Parent();
+    // Siblings need no matrix, so a parent scaled to zero does no harm.
+    if (hand->Parent() == parent) return hand->LocalPosition();
+    return parent ? parent->InverseTransformPoint(hand->Position()) : hand->Position();
+}
+
+// Puts `hand` at a place measured as PlaceBeside does.
+void SetPlaceBeside(Transform* hand, const Transform* point, Vector3 place) {
+    const Transform* parent = point->Parent();
+    if (hand->Parent() == parent) {
+        hand->SetLocalPosition(place);
+    } else {
+        // The hand was given another parent during the glide; the point was not.
+        hand->SetPosition(parent ? parent->TransformPoint(place) : place);
+    }
+}
+
+}  // namespace
+
 void SimplePaintingHand::Init() {
     Transform* root = m_handRoot.Get();
     if (!root) {
         Platform::Log::Warning("SimplePaintingHand: no hand root");
         return;
     }
-    if (!m_targetPoint) {
-        Platform::SceneObject* point = Platform::SceneObject::Create("Target Point");
-        // A sibling of the hand root, so the local position copied below means the same place for
-        // both.
-        point->GetTransform()->SetParent(root->Parent(), false);
-        m_targetPoint = point->GetTransform();
+    if (!m_targetPoint) m_targetPoint = Platform::SceneObject::Create("Target Point")->GetTransform();
+    // A sibling of the hand root, so the local position copied below means the same place for
+    // both. The root may have another parent now than at the last Init.
+    if (m_targetPoint->Parent() != root->Parent()) {
+        // The places of a running glide are measured under the parent that the point leaves.
+        if (m_handTweener) m_handTweener->Kill();
+        m_handTweener = nullptr;
+        m_targetPoint->SetParent(root->Parent(), false);
     }
     m_targetPoint->SetLocalPosition(root->LocalPosition());
 }
@@ -55,7 +81,14 @@
     Transform* target = m_targetPoint.Get();
     if (!root || !target) return;
     if (m_handTweener) m_handTweener->Kill();
-    Platform::TweenPtr tween = Platform::DOMove(root, target->Position(), TWEEN_TIME);
+    // The end is the target's local position: a world position would go stale as soon as the
+    // parent moves. It is read once, so aligning the target later does not bend this glide.
+    Platform::TweenPtr tween = Platform::Tweens::To<Vector3>(
+        [root, target] { return PlaceBeside(root, target); },
+        [root, target](const Vector3& place) { SetPlaceBeside(root, target, place); },
+        target->LocalPosition(), TWEEN_TIME);
+    // Killed with either transform, so the plain pointers above are never used after their end.
+    tween->SetTarget(root)->SetLink(target);
     Platform::Ref<SimplePaintingHand> self(this);
     std::weak_ptr<Platform::Tween> weak = tween;
     // Completion kills the tween too, so forgetting it on kill covers both ends.
